The rule that a checklist item's name is unique within its activity is applied unevenly. The search of the stored items does not ignore outer spaces, although the search of the rows on screen does. A name that was freed on screen by an unsaved deletion or rename is still refused. If another desktop stores the same name before the save, the save does not notice. Please apply one rule, ignoring letter case and outer spaces, both when an item is validated and when a new or renamed item is saved. The message and the field it points to stay as they are.

The rule is stated once, in `ValidarDado`, but it is carried out by two searches that do not agree. The loop over `LinhasVisiveis` compares `trimmed().toUpper()` on both sides. The table condition compares `{UCASE(NOME)}` with `nome.toUpper()`, which keeps the outer spaces. Whether a clash is found therefore depends on which of the two places holds the other item.

Suppose another desktop has stored "Conferir" and this screen has not read it yet. The user types " conferir ". The loop finds nothing, because the row is not in memory. The present condition then looks for ' CONFERIR ', while the stored name in upper case is 'CONFERIR', so the two are unequal and the item is accepted. With one key for both searches the condition looks for 'CONFERIR' against the trimmed upper-case column, finds the stored item and refuses the new one.

The second fault goes the other way. The table knows nothing of what the screen has changed but not yet saved. Take item 1 stored as "Conferir": the user deletes it, and before that deletion is written adds a new "Conferir". The loop finds nothing, but the table still has item 1, so the new item is refused for a clash that the save itself would remove. Renaming item 1 to "Revisar" and then adding "Conferir" fails in the same way.

The third fault is one of timing. `nDataSetProviderBeforeUpdateRecord` already asks again about ORDEM, because another desktop may have taken the place since it was counted. NOME has the same exposure between the validation and the save, yet the hook never looks at it, and for anything but an insert it returns at once.

I want the comparison defined in one place, so `ChaveNome` gives the trimmed, upper-case form and both searches use it. On the SQL side I put `TRIM` around the existing `{UCASE(NOME)}` escape and leave the escape itself as it stands. There is a small remaining difference: `trimmed()` also drops tabs and line breaks, while `TRIM` normally drops only spaces. This matters only for a stored name with such a character at its edge that the screen has not loaded, and I accept it.

Trimming the name before it is stored would be another way. It would change what users have typed and would do nothing for names already stored with outer spaces. Comparing by key leaves the data alone and covers old rows too, so I prefer it.

For pending changes, the dataset already offers what I need: `LinhasAlteradas` lists the rows in the change log and `StatusLinha` tells what happened to each. Rows marked `usModified` or `usDeleted` have a stored version that the save is about to replace or remove, so their SEQ values go into a `NOT IN` list. Inserted rows must stay out of that list. Their SEQ is provisional, and another desktop may have stored a different item under the same number, which still has to count.

SEQ alone does not identify an item, because the key is ATIVIDADEID with SEQ, and a detail dataset can hold the rows of several activities at once. If activity 10 has a pending change on item 2, item 2 of activity 11 must not be left out of a search made for activity 11. The list is therefore restricted to the activity in question. The in-memory search gets the same restriction, which makes it match what the message says.

Leaving changed rows out of the table search creates a duty elsewhere: they must then be compared in memory. `LinhasVisiveis` alone is not enough, since a filter could hide an item whose only pending change is its place, and its name would escape both searches. `NomeNaTela` therefore walks the visible rows and the changed ones together and skips the deleted ones. Some rows are visited twice, which is harmless for a yes-or-no question.

One narrow case becomes looser. If this screen has a pending change of place on item 3, and another desktop has meanwhile renamed item 3 to "Revisar", a new "Revisar" here passes, because the stored item 3 is left out. Telling this apart would mean comparing old and current names of other rows by fixing each one while a row is being validated or written. I do not think that rare case justifies disturbing the dataset there.

In the save hook, a new item is always searched for. An existing one is searched for only when `ChaveNome` of its `OldValue` differs from that of its current value. The condition matters because moving an item modifies rows whose names are untouched, and an old pair of equal names should not block a mere change of order. I take `usModified` from the fixed row's status, so a deletion never triggers the search. The ORDEM part keeps its early return and its logic, and now shares the table name and the activity condition.

The hook relies on the same search that leaves pending rows out, and that is needed there as well. Changes are listed in the order of their first change, so an item may be written with a name before the row that gives it up is written. A plain table search would refuse that save. If the table also has a unique index on the name, the order of writing could still matter, and that has to be checked. Throwing `EnField` on NOME from the hook probably undoes the save and keeps the rows pending, and I want to confirm that too.

For inserts, the existing comment in the hook says that the writers take turns to number the row, so the repeated search is reliable for them. A pure rename probably does not wait for that turn, so two renames saved at the same moment could still pass each other. The new search shortens that interval from the whole time between validation and save to the save itself.

Tests should pin down each of the three faults. A name stored by another desktop must be refused when typed with outer spaces and in another letter case. A name freed by a pending deletion, and one freed by a pending rename, must be accepted and saved. A name stored after the validation must be refused at the save, for an insert and for a rename, with the same message on NOME. Two more cases guard the limits: changing only ORDEM while an equal name exists in the table must not be refused by the save hook, and a pending change in one activity must not hide a clash in another that has the same SEQ.

@@ -2,7 +2,8 @@
  * Maintains two details of an activity: its checklist items and its taxes. A checklist item is
  * identified by SEQ and placed by ORDEM: nClientDataSetBeforeInsert works out the next place,
  * nClientDataSetNewRecord puts it in the new row, and nDataSetProviderBeforeUpdateRecord checks it
- * against the table at saving time. ValidarDado refuses a name already used in the same activity.
+ * against the table at saving time. ValidarDado refuses a name already used in the same activity,
+ * without regard to letter case or outer spaces, and the saving hook asks the table for it again.
  * Taxes can be chosen from a consultation by InserirImpostos, which writes them through the
  * activities DAO and not through the dataset.
  */
@@ -19,6 +20,8 @@
 #include "model/nKivUtilConsultas_U.h"
 #include "model/nKivUtilitarios_U.h"
 
+#include <algorithm>
+
 namespace {
 
 const Nutilform::TnUnidadeClasses gClasses(
@@ -32,6 +35,62 @@
     "Select t_t.ATIVIDADEID,t_t.CODIGOIMPOSTO,t_t.VARIACAOIMPOSTO,i.DESCRIMPOSTO from KIVOATIVIDADEIMPOSTOS t_t left "
     "join IMPOSTO i on i.CODIGOIMPOSTO = t_t.CODIGOIMPOSTO and i.VARIACAOIMPOSTO = t_t.VARIACAOIMPOSTO ORDER BY "
     "t_t.ATIVIDADEID,t_t.CODIGOIMPOSTO,t_t.VARIACAOIMPOSTO");
+
+const QString kTabelaChecklist = QStringLiteral("KIVOATIVIDADECHECKLIST");
+const QString kNomeRepetido = QStringLiteral("Já existe um item com este nome para a atividade");
+
+// The form in which item names are compared, without outer spaces and in upper case, so " Conferir "
+// and "CONFERIR" count as the same name.
+QString ChaveNome(const QVariant& ANome) { return ANome.toString().trimmed().toUpper(); }
+
+// The stored items of one activity, as a condition on the checklist's table.
+QString CondicaoAtividade(const QVariant& AAtividade) {
+  return QStringLiteral("ATIVIDADEID=") + Nutil::ValorParaSQL(AAtividade, TnFieldType::ftLargeint);
+}
+
+// The SEQs, as SQL values, of the activity's stored items that this screen has changed or deleted and not saved yet.
+// New rows stay out: their SEQ is provisional and may belong to an item stored by another desktop.
+QStringList ItensComGravacaoPendente(const TnClientDataSet& ADataSet, qint64 AAtividade) {
+  const int iAtividade = ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).Index();
+  const int iSeq = ADataSet.FieldByName(QStringLiteral("SEQ")).Index();
+  QStringList itens;
+  for (TnBookmark b : ADataSet.LinhasAlteradas()) {
+    const TnStatusLinha status = ADataSet.StatusLinha(b);
+    if (status != TnStatusLinha::usModified && status != TnStatusLinha::usDeleted) continue;
+    // SEQ counts within the activity, and the dataset may hold the items of several.
+    if (ADataSet.ValorLinha(b, iAtividade).toLongLong() != AAtividade) continue;
+    itens << Nutil::ValorParaSQL(ADataSet.ValorLinha(b, iSeq), TnFieldType::ftInteger);
+  }
+  return itens;
+}
+
+// Whether the dataset holds the name in another item of the activity. The changed rows are walked besides the visible
+// ones, because NomeNaTabela leaves them out and a filter may hide them.
+bool NomeNaTela(const TnClientDataSet& ADataSet, qint64 AAtividade, int ASeq, const QString& AChave) {
+  const int iAtividade = ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).Index();
+  const int iSeq = ADataSet.FieldByName(QStringLiteral("SEQ")).Index();
+  const int iNome = ADataSet.FieldByName(QStringLiteral("NOME")).Index();
+  const QVector<TnBookmark> linhas = ADataSet.LinhasVisiveis() + ADataSet.LinhasAlteradas();
+  // Rows are told apart by SEQ, so that the row being validated does not clash with itself.
+  return std::any_of(linhas.cbegin(), linhas.cend(), [&](TnBookmark b) {
+    return ADataSet.StatusLinha(b) != TnStatusLinha::usDeleted &&
+           ADataSet.ValorLinha(b, iAtividade).toLongLong() == AAtividade &&
+           ADataSet.ValorLinha(b, iSeq).toInt() != ASeq && ChaveNome(ADataSet.ValorLinha(b, iNome)) == AChave;
+  });
+}
+
+// Whether the table holds the name in another item of the activity. Items with a change pending on this screen do not
+// count, since their stored name may be about to go. ASeqGravado is the item's own stored row, null for a new item.
+bool NomeNaTabela(const TnClientDataSet& ADataSet, const QVariant& AAtividade, const QString& AChave,
+                  const QVariant& ASeqGravado) {
+  QStringList ignorados = ItensComGravacaoPendente(ADataSet, AAtividade.toLongLong());
+  if (!ASeqGravado.isNull()) ignorados << Nutil::ValorParaSQL(ASeqGravado, TnFieldType::ftInteger);
+  QString cond = CondicaoAtividade(AAtividade) + QStringLiteral(" and TRIM({UCASE(NOME)})=") +
+                 Nutil::ValorParaSQL(AChave, TnFieldType::ftString);
+  if (!ignorados.isEmpty())
+    cond += QStringLiteral(" and SEQ NOT IN (") + ignorados.join(QStringLiteral(",")) + QStringLiteral(")");
+  return Nkivcadastros::Existe(kTabelaChecklist, cond);
+}
 
 }  // namespace
 
@@ -80,6 +139,17 @@
 
 void TnKivDMATIVIDADECHECKLIST::nDataSetProviderBeforeUpdateRecord(TnClientDataSet& ADataSet, TnUpdateKind AKind,
                                                                    bool&) {
+  // ValidarDado saw the name when the row was posted; another desktop may have stored it since, so the name of a new
+  // or renamed item is looked for again. An item that keeps its name passes, as when only its place changed.
+  const TnField& nome = ADataSet.FieldByName(QStringLiteral("NOME"));
+  const QVariant idAtividade = ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).Value();
+  const bool novo = AKind == TnUpdateKind::ukInsert;
+  const bool renomeado = !novo && ADataSet.StatusLinha(ADataSet.LinhaFixada()) == TnStatusLinha::usModified &&
+                         ChaveNome(nome.OldValue()) != ChaveNome(nome.Value());
+  if ((novo || renomeado) &&
+      NomeNaTabela(ADataSet, idAtividade, ChaveNome(nome.Value()),
+                   novo ? QVariant() : ADataSet.FieldByName(QStringLiteral("SEQ")).Value()))
+    throw EnField(QStringLiteral("NOME"), kNomeRepetido);
   // Edited items keep the place they were given; only a new one can have lost its place to another
   // desktop.
   if (AKind != TnUpdateKind::ukInsert) return;
@@ -87,51 +157,35 @@
   // place since. Asked again here, inside the save, after the framework made the checklist's writers take turns to
   // number the row: a place already taken gives way to the one after the stored items.
   TnField& ordem = ADataSet.FieldByName(QStringLiteral("ORDEM"));
-  const QString atividade =
-      QStringLiteral("ATIVIDADEID=") +
-      Nutil::ValorParaSQL(ADataSet.FieldByName(QStringLiteral("ATIVIDADEID")).Value(), TnFieldType::ftLargeint);
+  const QString atividade = CondicaoAtividade(idAtividade);
   // A free place is kept as it was shown. If the screen held items 1 to 3, the new one has 4; when
   // 4 and 5 were stored meanwhile, 4 is found taken and the item goes to 6.
-  if (!Nkivcadastros::Existe(QStringLiteral("KIVOATIVIDADECHECKLIST"),
-                             atividade + QStringLiteral(" and ORDEM=") +
-                                 Nutil::ValorParaSQL(ordem.Value(), TnFieldType::ftInteger)))
+  if (!Nkivcadastros::Existe(kTabelaChecklist, atividade + QStringLiteral(" and ORDEM=") +
+                                                   Nutil::ValorParaSQL(ordem.Value(), TnFieldType::ftInteger)))
     return;
   // Counts the stored items of this activity alone; a missing maximum is read as 0.
   const qint64 maior = Nutil::VarToInt64Def(
-      Nutildb::PegarValorCampo(QStringLiteral("KIVOATIVIDADECHECKLIST"), QStringLiteral("MAX(ORDEM)"), atividade), 0);
+      Nutildb::PegarValorCampo(kTabelaChecklist, QStringLiteral("MAX(ORDEM)"), atividade), 0);
   ADataSet.EscreverValorLinha(ADataSet.LinhaFixada(), ordem.Index(), maior + 1);
 }
 
 // Looks for the name twice, first in the rows held by the dataset and then in the table, because
-// each may hold items the other lacks. Both searches report the same message on the NOME field.
+// each may hold items the other lacks. Both searches compare names by ChaveNome. An item changed or
+// deleted here and not saved yet counts as the screen has it, not as the table still does.
 void TnKivDMATIVIDADECHECKLIST::ValidarDado() {
   TnClientDataSet& c = nClientDataSet();
   const bool inserindo = c.State() == TnDataSetState::dsInsert;
   // Outside an insert or an edit there is no pending name to check.
   if (!inserindo && c.State() != TnDataSetState::dsEdit) return;
-  const QString nome = FieldByName(QStringLiteral("NOME")).AsString();
-  // The key for comparing rows in memory, without outer spaces and in upper case, so " Conferir "
-  // and "CONFERIR" count as the same name.
-  const QString chave = nome.trimmed().toUpper();
+  const QVariant atividade = FieldByName(QStringLiteral("ATIVIDADEID")).Value();
+  const QString chave = ChaveNome(FieldByName(QStringLiteral("NOME")).Value());
   const int seq = FieldByName(QStringLiteral("SEQ")).AsInteger();
-  const QString msg = QStringLiteral("Já existe um item com este nome para a atividade");
-  // the items of the activity not yet saved count as well as the stored ones
-  const QStringList nomes = c.FieldNames();
-  // ValorLinha takes a column position, so the two positions are found once, before the loop.
-  const int iNome = static_cast<int>(nomes.indexOf(QStringLiteral("NOME")));
-  const int iSeq = static_cast<int>(nomes.indexOf(QStringLiteral("SEQ")));
-  // Rows are told apart by SEQ, so that the row being validated does not clash with itself.
-  for (TnBookmark b : c.LinhasVisiveis())
-    if (c.ValorLinha(b, iSeq).toInt() != seq && c.ValorLinha(b, iNome).toString().trimmed().toUpper() == chave)
-      throw EnField(QStringLiteral("NOME"), msg);
-  QString cond = QStringLiteral("ATIVIDADEID=") +
-                 Nutil::ValorParaSQL(FieldByName(QStringLiteral("ATIVIDADEID")).Value(), TnFieldType::ftLargeint) +
-                 QStringLiteral(" and {UCASE(NOME)}=") + Nutil::ValorParaSQL(nome.toUpper(), TnFieldType::ftString);
   // When editing, the item's own stored row must be left out: changing item 3 from "Conferir" to
   // "CONFERIR" would otherwise find item 3 and be refused. A new item has no stored row to leave
   // out.
-  if (!inserindo) cond += QStringLiteral(" and SEQ <> ") + Nutil::ValorParaSQL(seq, TnFieldType::ftInteger);
-  if (Nkivcadastros::Existe(QStringLiteral("KIVOATIVIDADECHECKLIST"), cond)) throw EnField(QStringLiteral("NOME"), msg);
+  const QVariant seqGravado = inserindo ? QVariant() : QVariant(seq);
+  if (NomeNaTela(c, atividade.toLongLong(), seq, chave) || NomeNaTabela(c, atividade, chave, seqGravado))
+    throw EnField(QStringLiteral("NOME"), kNomeRepetido);
 }
 
 // ---- taxes ------------------------------------------------------------------------------------------------------------
